ParticleSystem::Emit mixes the geometry of the emission cone with its own work of limiting the count and creating particles. The axis, the vectors across it and the spread limit are loose locals at the top, yet they are used only further down in the loop. Separate the cone geometry so that Emit is easier to follow. Emitted particles and the sequence of random draws must stay exactly the same.

Emit opens by normalising direction, choosing a helper vector, building u and v with cross products and turning spread into cosMax. Only then does it reach own and shared, which limit how many particles it may add. The loop later combines axis, u and v with z and phi to get dir. So one piece of geometry is split across two ends of the function, and its four values stay in scope through code that has no use for them. The single letters u and v are also hard to read so far from the lines that define them.

I want a small file-local type, EmissionCone, that is built from direction and spread and returns a unit vector for a given z and phi. It needs nothing private from ParticleSystem, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The construction comments move with the code they explain. Emit constructs the cone once per call, in the same place as the old locals, so a large burst still pays for the normalisations and the cosine of the spread only once.

The random draws stay in Emit. Passing both Draw calls directly as arguments to Direction would be shorter, but C++ does not fix the order in which arguments are evaluated, so z and phi could swap their draws between compilers. Two separate statements keep z first and phi second, ahead of the draws for lifetime and size. I also considered a glm::mat3 for the basis, but its product may add the terms in another order and change the last bits of a direction. Keeping the sum as axis, then u, then v avoids that.

Take direction (0, 2, 0) and spread 90. Today axis becomes (0, 1, 0), and its y is not below 0.9, so side is (1, 0, 0), u is (0, 0, -1) and v is (-1, 0, 0). With z at 0 and phi at 0, r is 1 and dir is (0, 0, -1). The new type goes through the same steps and returns the same vector. With spread 0, cosMax is 1, so z is always 1, r is 0 and dir is the axis itself, both before and after.

The edge cases move over unchanged: a zero direction still falls back to (0, 1, 0), spread is still clamped to 0..180, and r still guards the square root against a negative argument. Callers of Emit and Play notice no difference. A test worth having would emit with spread 0 in local space and a fixed speed, and check that every velocity lies along the normalised direction. Another could seed the generator identically for two systems and compare their particles, which pins repeatability but would not by itself reveal a changed draw order.

@@ -20,6 +20,36 @@
 #include "engine/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The cone particles are emitted into: a basis around its axis and the cosine of its half angle.
+struct EmissionCone {
+  EmissionCone(const glm::vec3& direction, float spread)
+      : axis(glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 1, 0)),
+        // A spread of 180 gives -1, the whole sphere; 90 gives 0, a hemisphere; 0 gives 1, the
+        // axis alone.
+        cosMax(std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)))) {
+    // The helper vector is chosen away from the axis, because the cross product of near-parallel
+    // vectors is almost zero and can't be normalized reliably.
+    const glm::vec3 side = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    u = glm::normalize(glm::cross(axis, side));
+    v = glm::cross(axis, u);
+  }
+
+  // The unit vector at height z along the axis (cosMax..1 is inside the cone), turned by phi.
+  glm::vec3 Direction(float z, float phi) const {
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
+  }
+
+  glm::vec3 axis;
+  float cosMax;
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
+}  // namespace
 
 // The live particles of every system in one scene.
 struct ParticleSystem::Budget : SceneSystem {
@@ -98,16 +128,7 @@
 void ParticleSystem::Emit(int count) {
   const Transform& t = transform();
   const glm::quat rotation = t.rotation();
-  glm::vec3 axis = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-  // A basis around the cone's axis.
-  glm::vec3 side = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  // The helper vector is chosen away from the axis, because the cross product of near-parallel
-  // vectors is almost zero and can't be normalized reliably.
-  glm::vec3 u = glm::normalize(glm::cross(axis, side));
-  glm::vec3 v = glm::cross(axis, u);
-  // A spread of 180 gives -1, the whole sphere; 90 gives 0, a hemisphere; 0 gives 1, the axis
-  // alone.
-  const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+  const EmissionCone cone(direction, spread);
   const int own = std::clamp(maxParticles, 0, kMaxParticles) - static_cast<int>(particles_.size());
   const int shared = budget_ != nullptr ? kMaxSceneParticles - budget_->live : own;
   // With maxParticles 256 and 250 alive, a burst of 20 becomes 6. Lowering maxParticles below the
@@ -120,10 +141,9 @@
   particles_.reserve(particles_.size() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Uniform over the spherical cap of the cone.
-    const float z = Draw(cosMax, 1.0f);
+    const float z = Draw(cone.cosMax, 1.0f);
     const float phi = Draw(0.0f, glm::two_pi<float>());
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    glm::vec3 dir = axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
+    const glm::vec3 dir = cone.Direction(z, phi);
     Particle p;
     p.lifetime = Draw(lifetime.x, lifetime.y);
     p.size = Draw(startSize.x, startSize.y);
